The check of the rekeyed copy compares row counts only for kqk and kqkend, so rows lost from any other table, such as leave or the calendar, go unnoticed before the copy replaces the database. Compare every table apart from SQLite's internal ones, and name the differing table in the refusal.

The loop in checkCopy runs three fixed statements, counting sqlite_master, kqk and kqkend in the copy and through the held connection. The sqlite_master count shows that the same number of schema entries arrived, but says nothing about the rows of any table beyond those two. The program also creates tables on first use, for leave, day shifts, the calendar and remembered columns. If one of them arrived empty, the copy would pass, although Rekey promises a file holding every record. The message also does not say which count differs.

Adding more names to the fixed list would not work, because the tables made on first use are absent from some files, and counting an absent table through held fails. I therefore read the table names from the sqlite_master of the held file, so the list always fits that file. sqlite_master itself stays first, so a missing schema entry is still caught before any rows are counted. Tables whose names start with sqlite_ are left out because the engine maintains them itself, and a sound copy need not match them row for row. I compare the prefix with substr, since an underscore in LIKE is a wildcard.

Suppose the original has 500 rows in kqk, 500 in kqkend and 12 in a table named leave, while the copy has 500, 500 and 0. The present lines find no difference and leave problem empty. The new lines compare 0 with 12 and set problem to 新文件与原文件的记录数不同（leave）. If leave does not exist in the copy at all, the sqlite_master count already differs, and the loop ends before leave is counted. The existing wording stays as the start of the message, with the table name appended in the same brackets that the quick_check message uses.

Table names now go into the SQL text, so each is put in double quotes with any inner quote doubled; a name with a space or a quote then still counts correctly. The cost is one full count per table on each side, which is acceptable for a rare operation that already runs quick_check over the copy. A file without kqk would no longer fail at this point, but opening the database probably ensures that kqk exists. A test should rekey a file with rows in an extra table whose name contains a quote, and find those rows under the new password. If the copy can be altered before the check, a second test should delete a row from that table and expect a refusal that names it.

@@ -60,6 +60,17 @@
     return n;
 }
 
+// The schema table, then every table the file defines. SQLite's own sqlite_ tables are left out:
+// the engine maintains them, and a sound copy need not match them row for row.
+QStringList countedTables(Database& held)
+{
+    QStringList tables{QStringLiteral("sqlite_master")};
+    const QueryResult defined = held.query(QStringLiteral(
+        "select name from sqlite_master where type = 'table' and substr(name, 1, 7) <> 'sqlite_' order by name"));
+    for (const std::vector<Value>& row : defined.rows) tables << row.at(0).toText();
+    return tables;
+}
+
 // The copy opens with the new key, reads whole and holds what the file holds.
 QString checkCopy(const QString& copy, const QByteArray& password, Database& held)
 {
@@ -84,12 +95,15 @@
         // quick_check reports "ok" for a sound file; an empty text means the settings or the check
         // itself did not run.
         if (check != QLatin1String("ok")) problem = QStringLiteral("新文件无法用新密码读取（%1）").arg(check);
-        // Counts schema entries and the rows of kqk and kqkend both in the copy and through the
-        // held connection; the first difference ends the loop.
-        for (const char* sql : {"select count(*) from sqlite_master", "select count(*) from kqk", "select count(*) from kqkend"}) {
+        // Counts schema entries and the rows of each table both in the copy and through the held
+        // connection; the first difference ends the loop, and the message names its table.
+        const QStringList tables = countedTables(held);
+        for (const QString& table : tables) {
             if (!problem.isEmpty()) break;
-            if (count(db, sql) != held.scalar(QString::fromLatin1(sql)).toInt())
-                problem = QStringLiteral("新文件与原文件的记录数不同");
+            const QString sql = QStringLiteral("select count(*) from \"%1\"")
+                                    .arg(QString(table).replace(u'"', QStringLiteral("\"\"")));
+            if (count(db, sql.toUtf8().constData()) != held.scalar(sql).toInt())
+                problem = QStringLiteral("新文件与原文件的记录数不同（%1）").arg(table);
         }
     }
     sqlite3_close(db);
